User names, viewer names, file names and folder paths go into the tray's texts exactly as they arrive. A very long name fills a desktop notification and pushes out what matters, and a line break inside a name splits the sentence around it.

Show these values on one line and at a readable length: at most 40 characters for a user or viewer name, 60 for a file name and 80 for a folder. Shortened values should carry a visible mark, keep a file's extension and the end of a folder path, and leave Korean text intact. Short, ordinary values must read as they do today.

The two functions that matter here are session_display_name and arrival_notice_text. The first formats *s.user and *s.viewer_name straight into its result, and the second hands first.name and first.folder unchanged to the texts functions. Neither looks at the length or the content of what it inserts, so the size and shape of the final text depend entirely on the value that arrives.

That matters because both results end up in desktop notifications. status.cpp passes the display name to viewer_connected, and it gives the arrival title and body to the view's notify. A notification has little room, and desktops probably differ in how they cut an overlong body. If the cut is left to them, the part that disappears can be the source address or the folder, which is what the owner needs to read.

Take a session with no user, the source 10.0.0.5 and a viewer name of 200 letters "a". The present lines return all 200 letters followed by " (10.0.0.5)". With the new lines the name becomes 39 letters and "…", which is 40 characters, and the source follows directly. A viewer name "Front\nDesk" today yields a text with a line break in the middle; afterwards it reads "Front Desk (10.0.0.5)".

I put the rule into one helper, fitted, which takes the text and a Limit. It first replaces every run of control characters with one space and then shortens the line if it is still too long. The order matters, because the length should be measured on what is shown. A name with ten line breaks in a row should spend one character on them, not ten.

A single cut at the end would be simpler, but it suits only people's names. The end of a file name carries the extension, and the end of a path carries the folder the owner will actually open. So Limit has a tail, the number of characters kept from the end of the text. It is 0 for a person, 16 for a file and 55 for a folder. The mark counts towards the maximum, so a shortened file name keeps 43 characters from the start and a shortened folder keeps 24.

For a file name made of 96 letters "a" and ".pdf", the present code shows all 100 characters. The new code shows 43 letters, the mark, then 12 letters and ".pdf", which is 60 characters in total. The owner can still see that it is a PDF and how its name begins.

Lengths have to be counted in characters and not in bytes. The application speaks Korean, and a Hangul syllable takes three bytes in UTF-8, so a byte limit would allow a Korean name only a third of the length of an English one, and it could cut a syllable in half. I therefore count the bytes that are not UTF-8 continuation bytes and cut only in front of such a byte. A name of 50 syllables keeps its first 39, which is 117 bytes, plus the mark. A text in decomposed form can still be cut between a base letter and the mark that belongs to it. That is only a cosmetic flaw, and avoiding it would need Unicode tables that this code has no other use for.

Another possibility is to do this inside the texts functions, such as one_file_arrived. They receive the name and the folder as plain string views, though, and session_display_name composes three of its four forms itself with fmt::format. The display name would then still need its own handling, and the rule would live in two places. Doing it where the values are picked from the session and the batch covers both functions with one helper.

I leave s.source alone. It tells the owner where the connection comes from, it is probably an address of modest length, and a shortened address would be worse than a long one. For the same reason the last form, web_browser_viewer(s.source), stays as it is. The choice among the four forms also stays, because it still depends only on whether the optionals hold a value.

The batch wording needs some care. Whether all files went to one folder is decided by comparing f.folder with first.folder, and that comparison has to keep using the full paths. Two long paths that differ only in the middle can look identical once shortened, and comparing the shown forms would then claim one folder for files that lie in two. So I compute the shown folder once, use it in the three sentences, and extend the comment above the comparison to say why it works on the full values.

Values that fit and contain no control characters come out of fitted byte for byte as they went in, so ordinary names produce the same texts as today. An empty string also stays empty. The limits are generous enough that normal user names, file names and download folders should not reach them, although I still want to check the existing expectations for unusually long sample values.

Tests should pin the boundaries: a viewer name of exactly 40 characters is unchanged, and one of 41 becomes 39 characters and the mark. They should repeat this with Hangul, so that a slip back to counting bytes shows up. Further cases are a line break followed by a tab turning into one space, a long file name keeping its extension, a long folder keeping its last 55 characters, and two files in folders whose shortened forms coincide, which must still get the wording for several folders.

@@ -2,12 +2,16 @@
  * Builds the texts, session lists, window geometry and menu entries that the tray code displays.
  * The functions keep no state: status.cpp passes them a status snapshot or a batch of files and
  * hands the results to its view. The two session filters differ in ownership, one returning
- * pointers and the other values.
+ * pointers and the other values. User, viewer, file and folder names are put on one line and
+ * shortened before they go into a text; a viewer's source is always shown in full.
  */
 #include "host-app/tray/texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,61 @@
 namespace velmora::host::tray {
 
 namespace {
+
+// How much of a name or path is shown: at most `most` characters, the mark of the cut included,
+// with the last `tail` of them taken from the end of the text.
+struct Limit {
+  std::size_t most;
+  std::size_t tail;
+};
+
+// A person is recognised by the start of the name, a file by its start and its extension, a folder
+// mostly by the end of its path.
+constexpr Limit kPersonLimit{40, 0};
+constexpr Limit kFileLimit{60, 16};
+constexpr Limit kFolderLimit{80, 55};
+constexpr std::string_view kCutMark = "…";
+
+// True for every byte but the continuation bytes of UTF-8.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which character `index` starts; the size of the text when it has no more.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (starts_character(text[at]) && index-- == 0) return at;
+  return text.size();
+}
+
+// Replaces each run of control characters, line breaks and tabs among them, with one space.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      out += c;
+    else if (!in_run)
+      out += ' ';
+    in_run = control;
+  }
+  return out;
+}
+
+// The text as it is shown: on one line, and with its middle or end cut out when it is too long.
+std::string fitted(std::string_view text, const Limit& limit) {
+  std::string line = on_one_line(text);
+  const auto count =
+      static_cast<std::size_t>(std::count_if(line.begin(), line.end(), starts_character));
+  if (count <= limit.most) return line;
+  const std::size_t head_end = character_offset(line, limit.most - limit.tail - 1);
+  const std::size_t tail_begin = character_offset(line, count - limit.tail);
+  line.replace(head_end, tail_begin - head_end, kCutMark);
+  return line;
+}
 
 std::int32_t clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -47,9 +106,11 @@
 
 std::string session_display_name(const state::SessionView& s) {
   if (s.user && s.viewer_name)
-    return fmt::format("{} · {} ({})", *s.user, *s.viewer_name, s.source);
-  if (s.viewer_name) return fmt::format("{} ({})", *s.viewer_name, s.source);
-  if (s.user) return fmt::format("{} ({})", *s.user, s.source);
+    return fmt::format("{} · {} ({})", fitted(*s.user, kPersonLimit),
+                       fitted(*s.viewer_name, kPersonLimit), s.source);
+  if (s.viewer_name)
+    return fmt::format("{} ({})", fitted(*s.viewer_name, kPersonLimit), s.source);
+  if (s.user) return fmt::format("{} ({})", fitted(*s.user, kPersonLimit), s.source);
   return texts::web_browser_viewer(s.source);
 }
 
@@ -77,14 +138,16 @@
   if (files.empty()) return std::nullopt;
   std::string title(texts::kFilesArrivedTitle);
   const auto& first = files.front();
-  if (files.size() == 1) return std::pair{title, texts::one_file_arrived(first.name, first.folder)};
+  const std::string folder = fitted(first.folder, kFolderLimit);
+  if (files.size() == 1)
+    return std::pair{title, texts::one_file_arrived(fitted(first.name, kFileLimit), folder)};
   // The folder of the first file stands for the batch; the wording changes as soon as one file
-  // lies elsewhere.
+  // lies elsewhere. The full paths are compared, as two of them can look alike once shortened.
   bool one_folder = std::all_of(files.begin(), files.end(), [&](const state::ArrivedFile& f) {
     return f.folder == first.folder;
   });
-  if (one_folder) return std::pair{title, texts::files_arrived(files.size(), first.folder)};
-  return std::pair{title, texts::files_arrived_in_folders(files.size(), first.folder)};
+  if (one_folder) return std::pair{title, texts::files_arrived(files.size(), folder)};
+  return std::pair{title, texts::files_arrived_in_folders(files.size(), folder)};
 }
 
 // One session gives 58 + 62 = 120; two give 116 + 62 + 48 = 226, or 318 with the guard. The count
